The setup for the nesting depth test does a lot of avoidable work on every level, and its chains are up to a million levels deep. Building a chain creates throwaway containers and looks up the type of the same int32 7 again for each level. The expected signature assembles its text from temporary strings, level by level, in a buffer that keeps growing. This makes the suite slower, most of all under memcheck. Make this per-level work cheaper. The chains, the expected bytes, the depths and the checks must stay exactly as they are.

The cost of this test grows with the depth of the chain, so anything done per level in `build` and `expectedSignature` is a hot path. Both functions only prepare input and expectation; neither is the operation under test. Their time is pure overhead, and under memcheck each allocation and each call weighs much more. I want to reduce that work without touching what the test proves.

In `build`, a vector level calls `set(Elements(2))`. That constructs a temporary vector with its own heap block, copies it into the `Any`, and then destroys the temporary. A second `set(7)` follows for the tail. `Any::set` interns the type name and searches the registry on each call, and interning takes the mutex of the name table. A dictionary level likewise makes two `set` calls, one for an empty `Dictionary` and one for the tail. So a chain of 1000000 levels performs two type lookups per level, although only three host types ever occur in it.

Each level has the same shape, apart from the nested value that the next iteration fills. I can therefore make one complete dictionary level and one complete vector level before the loop and copy the right one into place. The nested slot stays empty in both, because `set` requires an empty `Any`. The tail's type is then looked up when the two models are made instead of once per level, and the temporary vector is gone. To descend, I use `find(kNest)` on the held dictionary, which must succeed because the copied level contains that key, and `front()` on the held vector.

I considered moving a finished container into each level, since `Any` has a move constructor. A moved container would have to be built afresh for every level, tail included, which brings back the repeated lookup. Copying a constant model is simpler and leaves the model intact for the next level. The models are locals of `build` rather than globals, so no `Any` is created during static initialisation, and each thread that runs a chain has its own pair.

In `expectedSignature`, the loops compute the same few byte sequences again and again. For a dictionary level, `"(depth.nest" + std::string(next)` has 17 characters when the next level is a vector, and the closing text has 22. Both exceed the 15-character small-string buffer of libstdc++, so with that library they probably allocate every time. Naming these sequences once as constant strings turns each iteration into a plain append. The conditional expressions then choose between two existing `std::string` objects, so they create no copy either.

The feed itself also grows by repeated reallocation. Its size is easy to know in advance: in a mixed chain, (depth + 1) / 2 levels are dictionaries and the rest are vectors. For a mixed chain of 1000000 levels this gives 500000 times 39 bytes plus 500000 times 12 bytes plus 4 for the bottom, which is 25500004 bytes. A vector-only chain of the same depth needs 12000004. Today the string reaches those sizes step by step, copying its content on the way; with the reservation it gets its storage once.

Feeding the engine piece by piece would avoid the large string altogether, and `Engine::update` documents that this gives the same digest. I decide against it. The library's own signature is probably fed in small pieces, so hashing the expectation in a single `update` call also checks that both ways of feeding agree. That is worth one buffer, and it keeps the check as strong as it is now.

The edge case is an odd mixed depth, where the last level is a dictionary directly above the int32. At depth 1 both the present and the new code produce `(depth.nestint32`, the four bytes of the bottom and the 22-byte closing text, 42 bytes in total. The new code reserves 43, because it counts every dictionary opening as the longer `vector` form, so the reservation is an upper bound. No new test is needed: the existing signature comparison fails if either the built chain or the expected bytes change. I have not measured the gain, so the actual saving still has to be checked.

@@ -10,6 +10,7 @@
 
 #include "tstestsupport.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -31,16 +32,18 @@
 // A dictionary level is {nest: next level, tail: int32 7}, a vector level [next level, int32 7];
 // mixed chains alternate, starting with a dictionary. Returns the bottom, an int32 1.
 Any& build(Any& root, bool mixed, long depth) {
+    // Each level is a copy of one of these, complete but for its empty nested value: the type of
+    // the tail is then looked up here and not again on every level.
+    const Dictionary dictionaryLevel{{kNest, Any()}, {kTail, 7}};
+    const Elements vectorLevel{Any(), 7};
     Any* level = &root;
     for (long i = 0; i < depth; ++i) {
         if (mixed && i % 2 == 0) {
-            level->set(Dictionary());
-            (*level)[kTail].set(7);
-            level = &(*level)[kNest];
+            level->set(dictionaryLevel);
+            level = level->dict().find(kNest);
         } else {
-            level->set(Elements(2));
-            (*level)[1].set(7);
-            level = &(*level)[0];
+            level->set(vectorLevel);
+            level = &level->vec().front();
         }
     }
     level->set(1);
@@ -51,14 +54,29 @@
 // level's bytes after it, innermost first.
 Digest expectedSignature(bool mixed, long depth) {
     const std::string zeros(3, '\0');
+    const std::string dictionaryOpening = "(depth.nestvector";
+    const std::string lastDictionaryOpening = "(depth.nestint32";
+    const std::string dictionaryClosing = "|depth.tailint32\7" + zeros + "|)";
+    const std::string vectorOpening = '\0' + zeros;
+    const std::string vectorClosing = '\1' + zeros + '\7' + zeros;
+    const std::string bottom = '\1' + zeros;
+
+    // Tens of megabytes for the deepest chains: allocated once, at most one byte too large.
+    const std::size_t dictionaries = static_cast<std::size_t>(mixed ? (depth + 1) / 2 : 0);
+    const std::size_t vectors = static_cast<std::size_t>(depth) - dictionaries;
     std::string feed;
+    feed.reserve(dictionaries * (dictionaryOpening.size() + dictionaryClosing.size()) +
+                 vectors * (vectorOpening.size() + vectorClosing.size()) + bottom.size());
     for (long i = 0; i < depth; ++i) {
-        const char* next = i + 1 == depth ? "int32" : "vector";
-        feed += mixed && i % 2 == 0 ? "(depth.nest" + std::string(next) : '\0' + zeros;
+        if (mixed && i % 2 == 0) {
+            feed += i + 1 == depth ? lastDictionaryOpening : dictionaryOpening;
+        } else {
+            feed += vectorOpening;
+        }
     }
-    feed += '\1' + zeros;
+    feed += bottom;
     for (long i = depth - 1; i >= 0; --i) {
-        feed += mixed && i % 2 == 0 ? "|depth.tailint32\7" + zeros + "|)" : '\1' + zeros + '\7' + zeros;
+        feed += mixed && i % 2 == 0 ? dictionaryClosing : vectorClosing;
     }
     Engine engine;
     engine.update(feed.data(), feed.size());
